The handlers for probe information, probe history and Synchronizer replies mix reading raw frame bytes with running the read itself. Lengths and byte offsets sit between state checks, and the date stamp that history records and stations share is unpacked by hand twice. Checking a layout against the devices means reading through the whole read logic, and a wrong offset is easy to miss.

Separate decoding these replies from acting on them, with the length and field positions of each stated in one place. Behaviour must stay exactly as it is: same accepted frames, values, order of host calls and notices.

The three handlers concerned do two jobs at once. onProbeInformation, onHistory and onSyncRecords decide whether a frame belongs to the current read, and in the same statements they pick values out of the frame by literal offset. I want the wire layout of these replies to be readable without following the state machine, and the state machine to be readable without the offsets.

onHistory shows the problem best. The condition `m_stream != Stream::History || !HoldsUpTo(frame, 37)` joins a question about the engine's state to a question about the frame's length. The offsets that the number 37 protects then follow over some thirty lines: the index at 9, the reading at 13, the stamp bytes from 27 to 33 and the voltage at 35. Between them stand the range check against m_probeRecordCount, the calibration computation and the copying of fourteen sample fields. Anyone who changes an offset has to look far back to see whether the length check still covers it.

The stamp is the clearest duplication. A history record holds second, minute, hour and day at 27 to 30, then month and year at 32 and 33. A Synchronizer station holds the same quantities at 25 to 28, then 30 and 31. Relative to its start this is one layout of seven bytes, in which the byte at position 4 is not read. Today it is written out twice as six absolute indices in reverse order, which is exactly where a transposed number would go unnoticed.

My approach is a small parsing function per reply in the file's unnamed namespace. Each one checks the length, reads the fields and returns a std::optional that is empty when the frame is not that reply. The handler then asks only whether it has a value and what the engine should do with it. The length and the offsets end up a few lines apart, inside one function.

I considered naming the offsets as constants instead. That would remove the bare numbers, but the length check would still be separated from the reads it guards, and the handlers would still be full of byte access. Overlaying a packed struct on the frame is worse, because the fields are little-endian and unaligned, and the existing Field helper already reads them at any offset. Splitting the handlers into more private members would need new declarations in the class, whereas free functions need none, since decoding uses no engine state.

For probe information no new type is necessary. ProbeInfo has seven members, and the handler fills all seven from this one reply, so the parser can return a complete ProbeInfo that replaces m_probeInfo. The consequence is that a member added to ProbeInfo later, and not set by the parser, would return to its default on every reply. For a struct that describes what the information reply reported, I think that is the right meaning.

History needs two parsers, because the count and the record arrive under the same code and are told apart by length. A frame of 14 bytes is a count, and anything else is treated as a possible record. The count parser returns an optional integer, and here one detail matters: the handler must test whether the optional holds a value, not whether the count is nonzero. A probe with empty memory announces 0, and that reply still has to enter the count branch so that its "No data" path runs. An `if` with an initialised optional tests precisely that.

The record parser returns the index, the raw reading, the time and the voltage. ComputeSample and ApplyToolFaceOffset stay in the handler, because they depend on m_calibration and m_tfOffset, which belong to the engine and not to the frame. Copying the computed quantities into a SurveyRecord is a plain mapping, so it becomes a helper of its own and the handler shrinks to the steps of the read.

There is a small shift in timing: the stamp and voltage of a record are now decoded before its index is compared with m_probeRecordCount. MakeDateTime only builds a value and the parser writes to nothing outside its result, so a record beyond the announced count is still dropped without effect. The stream test still comes first, and the line above it that sets m_attemptHeard while the count is awaited stays ahead of the length check, so a short frame in that state still counts as heard.

On the Synchronizer side the count reply is exactly 18 bytes and a station exactly 53. Both are equality checks today and must remain so. m_attemptHeard is set only after the 53-byte check and before the test for Stream::SyncRecords, and I keep that order, because a station whose count was lost must still mark the attempt as heard. The index is read as an unsigned 32-bit value and widened to 64 bits, so a large index cannot turn negative and slip under m_syncCount.

Take a history record whose bytes 27 to 33 are 45 30 08 17 01 06 24 in hexadecimal, and whose bytes 35 and 36 are 7D 00. The present lines call MakeDateTime(2024, 6, 17, 8, 30, 45) and store 12.5 as the voltage. The new stamp helper, given 27 as its start, takes the year from 33, the month from 32, the day from 30 and the time from 29, 28 and 27, so it makes the same call, and the voltage is again 125 divided by 10. A station with the same seven bytes from 25 on gives the same stamp, now through the same helper.

For the information reply, take a number field that holds DUVOV-12 followed by two zero bytes. The present code stores the eight characters before the first zero, sets the type to DUVOV and the memory size to 10081. The parser computes the same three strings from the same ten bytes at offset 10. If all ten bytes are nonzero, the search stops at the end of the field and the number has ten characters, as it does now. The voltage division stays in double with a conversion to float at the end, so no stored value can differ by rounding.

The parsers have internal linkage, so tests should go through the engine with frames from BuildReplyFrame and a recording host. Worth pinning are a history count of 0, a record one byte shorter than its check allows, a record whose index equals the announced count, and a 53-byte station arriving before its count. One history record and one station with identical stamp bytes should yield equal times. A stamp with six different values is the useful choice, because it exposes any swapped pair.

The callers need nothing: DispatchReply hands each handler the frame as before, and the signatures do not change. The only new dependency is the standard header for std::optional, which I include here directly because this file now uses the type by name. I leave the other replies alone, since the shared stamp and the long mixed handlers are what make the layouts hard to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,114 @@
 {
     return CivilTime{2000 + BcdToInt(frame[at]), BcdToInt(frame[at + 1]), BcdToInt(frame[at + 2]),
                      BcdToInt(frame[at + 3]),    BcdToInt(frame[at + 4]), BcdToInt(frame[at + 5])};
+}
+
+// The stamp of a history record or a station, seven BCD bytes: second, minute, hour, day,
+// one byte that is not read, month, year - 2000.
+DateTime StampFromBcd(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return MakeDateTime(2000 + BcdToInt(frame[at + 6]), BcdToInt(frame[at + 5]), BcdToInt(frame[at + 3]),
+                        BcdToInt(frame[at + 2]), BcdToInt(frame[at + 1]), BcdToInt(frame[at]));
+}
+
+// Volts x 10 at `at`.
+float VoltageAt(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    return static_cast<float>(Field<std::uint16_t>(frame, at) / 10.0);
+}
+
+// The Parse functions below hold the length and the field offsets of their replies. They
+// return nothing for a frame that does not have the length of the reply.
+
+std::optional<ProbeInfo> ParseProbeInformation(std::span<const std::uint8_t> frame)
+{
+    if (!HoldsUpTo(frame, 40)) return std::nullopt;
+    ProbeInfo info;
+    const auto* number = frame.data() + 10;
+    const std::size_t numberLength = std::find(number, number + 10, 0) - number;
+    info.probeNoText.assign(reinterpret_cast<const char*>(number), numberLength);
+    const bool duvov = info.probeNoText.starts_with("DUVOV");
+    info.probeType = duvov ? "DUVOV" : "TARN";
+    info.memorySize = duvov ? "10081" : "8000";
+    info.storedCount = Field<std::int32_t>(frame, 20);
+    info.sampleDelay = Field<std::int16_t>(frame, 26);
+    info.sampleInterval = Field<std::int16_t>(frame, 32);
+    info.batteryVoltage = VoltageAt(frame, 38);
+    return info;
+}
+
+std::optional<std::int32_t> ParseHistoryCount(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() != 14) return std::nullopt;
+    return Field<std::int32_t>(frame, 9);
+}
+
+struct HistoryReply {
+    std::uint32_t index = 0;
+    SensorSample reading;  // temperature and raw counts only
+    DateTime time;
+    float voltage = 0.0f;
+};
+
+std::optional<HistoryReply> ParseHistoryRecord(std::span<const std::uint8_t> frame)
+{
+    if (!HoldsUpTo(frame, 37)) return std::nullopt;
+    HistoryReply reply;
+    reply.index = Field<std::uint32_t>(frame, 9);
+    ReadRawReading(frame, 13, reply.reading);
+    reply.time = StampFromBcd(frame, 27);
+    reply.voltage = VoltageAt(frame, 35);
+    return reply;
+}
+
+struct SyncCountReply {
+    std::int32_t stations = 0;
+    std::int32_t keep = 0;
+};
+
+std::optional<SyncCountReply> ParseSyncCount(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() != 18) return std::nullopt;
+    return SyncCountReply{Field<std::int32_t>(frame, 9), Field<std::int32_t>(frame, 13)};
+}
+
+struct SyncStationReply {
+    std::int64_t index = 0;
+    SyncRecord record;
+};
+
+std::optional<SyncStationReply> ParseSyncStation(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() != 53) return std::nullopt;
+    SyncStationReply reply;
+    reply.index = Field<std::uint32_t>(frame, 9);
+    reply.record.stationNo = Field<std::int32_t>(frame, 17);
+    reply.record.valid = 1;
+    reply.record.time = StampFromBcd(frame, 25);
+    return reply;
+}
+
+// The survey record of a computed sample, neither matched nor selected.
+SurveyRecord RecordOf(const SensorSample& sample, const DateTime& time, float voltage)
+{
+    SurveyRecord r;
+    r.inc = sample.inc;
+    r.magAzi = sample.magAzi;
+    r.temp = sample.temp;
+    r.gtf = sample.gtf;
+    r.mtf = sample.mtf;
+    r.dip = sample.dip;
+    r.gt = sample.gt;
+    r.mt = sample.mt;
+    r.gx = sample.gx;
+    r.gy = sample.gy;
+    r.gz = sample.gz;
+    r.mx = sample.mx;
+    r.my = sample.my;
+    r.mz = sample.mz;
+    r.time = time;
+    r.voltage = voltage;
+    return r;
 }
 
 // Element count to reserve for an announced count: the probe's largest memory; more
@@ -72,18 +181,9 @@
 
 void LinkEngine::onProbeInformation(std::span<const std::uint8_t> frame)
 {
-    if (!HoldsUpTo(frame, 40)) return;
-
-    const auto* number = frame.data() + 10;
-    const std::size_t numberLength = std::find(number, number + 10, 0) - number;
-    m_probeInfo.probeNoText.assign(reinterpret_cast<const char*>(number), numberLength);
-    const bool duvov = m_probeInfo.probeNoText.starts_with("DUVOV");
-    m_probeInfo.probeType = duvov ? "DUVOV" : "TARN";
-    m_probeInfo.memorySize = duvov ? "10081" : "8000";
-    m_probeInfo.storedCount = Field<std::int32_t>(frame, 20);
-    m_probeInfo.sampleDelay = Field<std::int16_t>(frame, 26);
-    m_probeInfo.sampleInterval = Field<std::int16_t>(frame, 32);
-    m_probeInfo.batteryVoltage = static_cast<float>(Field<std::uint16_t>(frame, 38) / 10.0);
+    std::optional<ProbeInfo> info = ParseProbeInformation(frame);
+    if (!info) return;
+    m_probeInfo = std::move(*info);
 
     m_delaySetting = DelaySetting{m_probeInfo.sampleDelay, m_probeInfo.sampleInterval};
     m_host.delaySettingChanged(m_delaySetting.delay, m_delaySetting.interval);
@@ -149,10 +249,10 @@
 void LinkEngine::onHistory(std::span<const std::uint8_t> frame)
 {
     if (m_readChain != ReadChain::Probe) return;  // no history was asked for
-    if (frame.size() == 14) {
+    if (const std::optional<std::int32_t> count = ParseHistoryCount(frame)) {
         if (m_stream != Stream::HistoryCount) return;
         m_attemptHeard = true;
-        m_probeRecordCount = Field<std::int32_t>(frame, 9);
+        m_probeRecordCount = *count;
         setProgress(0);
         m_host.setStatusText("Reading, please wait....");
         if (m_probeRecordCount == 0) {
@@ -174,36 +274,17 @@
     // A record that comes before its count (the count frame was lost) is neither a count
     // nor a record of this read.
     if (m_stream == Stream::HistoryCount) m_attemptHeard = true;
-    if (m_stream != Stream::History || !HoldsUpTo(frame, 37)) return;
-    const std::uint32_t index = Field<std::uint32_t>(frame, 9);
+    if (m_stream != Stream::History) return;
+    const std::optional<HistoryReply> reply = ParseHistoryRecord(frame);
+    if (!reply) return;
+    const std::uint32_t index = reply->index;
     if (static_cast<std::int64_t>(index) >= m_probeRecordCount) return;  // beyond the announced count
 
-    SensorSample sample;
-    ReadRawReading(frame, 13, sample);
+    SensorSample sample = reply->reading;
     ComputeSample(m_calibration, sample);
     ApplyToolFaceOffset(sample, m_tfOffset);
 
-    SurveyRecord r;
-    r.inc = sample.inc;
-    r.magAzi = sample.magAzi;
-    r.temp = sample.temp;
-    r.gtf = sample.gtf;
-    r.mtf = sample.mtf;
-    r.dip = sample.dip;
-    r.gt = sample.gt;
-    r.mt = sample.mt;
-    r.gx = sample.gx;
-    r.gy = sample.gy;
-    r.gz = sample.gz;
-    r.mx = sample.mx;
-    r.my = sample.my;
-    r.mz = sample.mz;
-    // second, minute, hour, day at 27..30; month and year at 32, 33.
-    r.time = MakeDateTime(2000 + BcdToInt(frame[33]), BcdToInt(frame[32]), BcdToInt(frame[30]), BcdToInt(frame[29]),
-                          BcdToInt(frame[28]), BcdToInt(frame[27]));
-    r.voltage = static_cast<float>(Field<std::uint16_t>(frame, 35) / 10.0);
-
-    m_doc.records.push_back(r);
+    m_doc.records.push_back(RecordOf(sample, reply->time, reply->voltage));
     noteIndex(index);
     setProgress(static_cast<double>(static_cast<float>(index) * 100.0f / static_cast<float>(m_probeRecordCount)));
     m_host.recordAppended(m_doc.records.size() - 1);
@@ -255,13 +336,13 @@
     // Only a Synchronizer read in progress takes its count and stations.
     if (m_readChain != ReadChain::Synchronizer) return;
     if (m_stream != Stream::SyncCount && m_stream != Stream::SyncRecords) return;
-    if (frame.size() == 18) {
+    if (const std::optional<SyncCountReply> count = ParseSyncCount(frame)) {
         if (m_stream != Stream::SyncCount) return;  // one count per READ
         m_attemptHeard = true;
         m_doc.syncRecords.clear();
         m_host.syncRecordsReset();
-        m_syncCount = Field<std::int32_t>(frame, 9);
-        m_syncKeep = Field<std::int32_t>(frame, 13);
+        m_syncCount = count->stations;
+        m_syncKeep = count->keep;
         m_doc.syncRecords.reserve(ReserveFor(m_syncCount));
         setProgress(0);
         m_lastStation = -1;
@@ -278,19 +359,15 @@
         m_stream = Stream::SyncRecords;
         return;
     }
-    if (frame.size() != 53) return;
+    const std::optional<SyncStationReply> reply = ParseSyncStation(frame);
+    if (!reply) return;
     m_attemptHeard = true;
     // A station that comes before its count (the count frame was lost) is not a count.
     if (m_stream != Stream::SyncRecords) return;
 
-    const std::int64_t index = Field<std::uint32_t>(frame, 9);
+    const std::int64_t index = reply->index;
     if (index < m_syncCount) {
-        SyncRecord s;
-        s.stationNo = Field<std::int32_t>(frame, 17);
-        s.valid = 1;
-        // second, minute, hour, day at 25..28; month and year at 30, 31.
-        s.time = MakeDateTime(2000 + BcdToInt(frame[31]), BcdToInt(frame[30]), BcdToInt(frame[28]), BcdToInt(frame[27]),
-                              BcdToInt(frame[26]), BcdToInt(frame[25]));
+        const SyncRecord& s = reply->record;
         // A station number not above the previous one is a station taken again: the
         // records from its place on are dropped.
         if (s.stationNo <= m_lastStation) {
